The frequency hop script test checks segment 1 only at its first sample when the shape is sine. It never keeps two segments open at once, and it does not cover starting a segment on a context that is already open. The comment on sink sizes also wrongly says that 1 does not divide 208. Please have the test check segment 1's sine samples in full, the values written after a split prefix, interleaved and reused writing contexts with their progress, and refused starts. Correct the comment and keep every existing check.

The play test compares both stretches of segment 0 sample by sample, but for segment 1 it looks only at `played.segments[1][0]` and expects 2047. That single value confirms the start phase and says nothing about the rest of the segment under the sine shape. An engine that wrote 2047 for the whole segment would still satisfy that line.

The prefix test has a similar weakness. It checks the counts returned by the two calls, then reads `buf2[5]` and `buf2[6]`. Both are expected to be 4094, because the prefix repeats the segment's first sample. Since the two values are equal, a writer that put one prefix sample too many and shifted the segment by one place would still pass those two lines.

The larger gap is the writing context itself. `WriteSegs` says that a script's cursor is kept in the context's engine data between chunks, so one engine should be able to serve several open segments. `CFreqHop` declares no member that looks like a writing cursor, which fits that reading. A test that finishes one segment before opening the next cannot tell a cursor in the context from a cursor in the engine, so this property deserves a direct check.

The sink size comment is also wrong. It says that 1 and 7 do not divide 208, but 1 divides every length, and with one sample per write no border can fall inside a write. Size 7 does what the comment claims: 100 is 14 times 7 plus 2, and 208 is 29 times 7 plus 5. I want the comment to say what each size contributes, and I add 100 and 208 to the list so that a longer write ends exactly on the stretch border and exactly on the segment end.

For the expected values I want one source. `Expected` already gives the value of one sample of a stretch, so `ExpectedSegment` only has to walk the stretches of a segment and restart n at 0 for each one. That is the same rule the existing loops apply to segment 0. The alternative is to compare against what `CScriptPlayer` returns, but then a mistake common to both paths would go unnoticed. I keep the existing loops, because they report the index of the first wrong sample.

The second helper, `WriteSome`, binds a fresh buffer of n places, asks the engine for one chunk and appends what was written. It resizes the buffer to the returned count before appending, so a short final chunk adds no zeros to the output. It returns the count as well, so a test can check the number and the values separately. The writer points at a buffer that ends with the call, which is harmless as long as every further write goes through the helper and binds a new one.

The interleaving test opens segment 0 and segment 1 at the same time, each with its own context and writer. Segment 0 takes 15 samples per turn and segment 1 takes 11. After six turns segment 0 stands at 90, so its seventh write crosses the stretch border at 100 while the other segment is also half written. If the engine kept the position itself, the writes for segment 1 would move the position of segment 0, and the collected samples would no longer match.

I choose those two sizes because neither divides its segment length. Segment 0 needs 14 turns, the last one taking 13 samples, and segment 1 needs 18, the last one taking 5. The last write therefore always has room to spare. I do not want the test to depend on whether the finished bit appears in the same call when a buffer fills exactly at the segment end. A limit of 32 turns keeps a faulty engine from looping for ever, and the finished bits are checked after the loop.

The reuse test takes one context through segment 0, segment 1 and segment 0 again. Each segment is written in two parts: exactly half, then a buffer of 300 places that is larger than what remains. For segment 0 both calls must return 104, and for segment 1 both must return 96. `GetWrProgress` is documented as the percentage of the segment written and 0 before any samples, so I expect 0, 50 and 100 at the three points. Going back to segment 0 shows that nothing left over from segment 1 affects it.

Between segments I check what the next start needs: the status and the count of written samples are 0, and the writer is still set. `WriteSegs` documents that ending a segment that is not the last keeps the writer. After the last segment the context is reset for good, so the writer and the owner must both be null. I only end segments that are finished, because ending a half-written one raises a different question that this test does not need to settle.

The refusal test gains the two cases that belong to starting. `StartWriteSegment` is documented to set the error bit for a segment out of range and for a context that is already initialised. For index 2 I also confirm that the following `WriteSegmentChunk` returns 0 and that the error bit stays. For the context that is already open I start segment 0, confirm that there is no error, and then start segment 1. Since segment 1 is valid, the open segment is the only possible reason for the refusal. I do not state what a write after that would return, because the documentation does not promise it.

With concrete values, take segment 1 from an engine that writes 2047 for all 192 samples under sine. The present line compares 2047 with 2047 and passes. The new comparison holds the whole vector against the sine values, so it fails at the first sample that leaves the mid level. For the split prefix, a segment shifted by one place still gives 4094 at `buf2[5]` and `buf2[6]`, while the full comparison finds the second segment sample in the wrong place.

The full check of `buf2` also covers the places after the segment. Six prefix samples and 208 segment samples fill 214 of the 300 places, and the expected vector is padded with zeros to 300, which is what the buffer held at the start. A write past the counted samples would therefore show up too. The first buffer is compared with ten copies of 4094, which covers the part of the prefix that only a count covers today.

The new blocks create their own contexts and leave the installed script alone, so the order of the existing refusal cases does not matter to them. I put the start cases first in that test, before the engine is given any other script there. The existing assertions stay as they are, and no other file has to change, because everything the helpers call is already declared by the included headers.

@@ -52,14 +52,34 @@
     // the equality with the engine's output.
     return static_cast<uint16_t>(v);
   }
+  // All sine samples of an installed segment: its stretches in order, each counted from n = 0.
+  std::vector<uint16_t> ExpectedSegment(uint32_t seg) const {
+    std::vector<uint16_t> all;
+    for (const SegChunk& c : e.SrcSegments()[seg].Chunks()) {
+      for (uint32_t n = 0; n < c.Length; ++n) all.push_back(Expected(c, n));
+    }
+    return all;
+  }
+  // Writes one chunk of at most n samples through w, which must be the context's writer, and
+  // appends the samples to out. Returns the count the engine reports.
+  uint32_t WriteSome(WriteSegs::SegWrCtx& ctx, CSampBuffWriter& w, uint32_t n, std::vector<uint16_t>& out) {
+    std::vector<uint16_t> buf(n);
+    w.Init(buf.data(), n);
+    const uint32_t written = e.WriteSegmentChunk(ctx);
+    buf.resize(written);
+    out.insert(out.end(), buf.begin(), buf.end());
+    return written;
+  }
 
   ModConstsFixture f;
   FreqHopProbe e{f.consts, nullptr};
 };
 
 TEST_F(FreqHopScript, SamplesFollowEachStretchFromItsStartPhase) {
-  // Sink sizes of 1 and 7 do not divide 208, so stretch and segment borders fall inside a write.
-  for (uint32_t chunk : {1u, 7u, 16u, 1000u, 1024u}) {
+  // Size 7 divides neither 100 nor 208, so the stretch border and the segment end fall inside a
+  // write. Size 100 ends a write on the stretch border, 208 ends one on the segment end, and
+  // size 1 puts every border between two writes.
+  for (uint32_t chunk : {1u, 7u, 16u, 100u, 208u, 1000u, 1024u}) {
     const auto played = CScriptPlayer(PlayOptions{chunk, false, 0}).Play(e);
     ASSERT_TRUE(played.ok()) << played.error;
     ASSERT_EQ(played.segments.size(), 2u);
@@ -71,6 +91,7 @@
     // first stretch's angle.
     for (uint32_t n = 0; n < 108; ++n) ASSERT_EQ(s0[100 + n], Expected(e.SrcSegments()[0].GetChunk(1), n)) << n;
     EXPECT_EQ(played.segments[1][0], 2047);  // phase 0 starts at mid level
+    EXPECT_EQ(played.segments[1], ExpectedSegment(1)) << chunk;
     EXPECT_TRUE(played.sequencer);
     ASSERT_EQ(played.runs.size(), 2u);
     EXPECT_EQ(played.runs[1].repeats, 4u);
@@ -109,6 +130,14 @@
   EXPECT_TRUE(ctx.IsFinished());
   EXPECT_EQ(buf2[5], 4094);
   EXPECT_EQ(buf2[6], 4094);  // the first segment sample
+  // The last prefix sample equals the first segment sample, so only the full contents show that
+  // the segment starts at the right place.
+  EXPECT_EQ(buf, std::vector<uint16_t>(10, 4094));
+  std::vector<uint16_t> rest(6, 4094);
+  const std::vector<uint16_t> seg0 = ExpectedSegment(0);
+  rest.insert(rest.end(), seg0.begin(), seg0.end());
+  rest.resize(300);  // the places after the segment keep their zeros
+  EXPECT_EQ(buf2, rest);
   // Once finished, the context takes no more samples.
   EXPECT_EQ(e.WriteSegmentChunk(ctx), 0u);
   EXPECT_FALSE(ctx.ErrorBit());
@@ -128,6 +157,22 @@
     ctx.Init(&e, seg, prefix);
     return ctx;
   };
+  {  // starting a segment out of range; starting on a context that is already open
+    WriteSegs::SegWrCtx ctx;
+    ctx.pWriter_ = &w;
+    w.Init(buf.data(), 64);
+    e.StartWriteSegment(ctx, 2, false);
+    EXPECT_TRUE(ctx.ErrorBit());
+    EXPECT_EQ(e.WriteSegmentChunk(ctx), 0u);
+    EXPECT_TRUE(ctx.ErrorBit());
+    WriteSegs::SegWrCtx ctx2;
+    ctx2.pWriter_ = &w;
+    e.StartWriteSegment(ctx2, 0, false);
+    EXPECT_FALSE(ctx2.ErrorBit());
+    // Segment 1 is valid, so the refusal can only come from the segment still open.
+    e.StartWriteSegment(ctx2, 1, false);
+    EXPECT_TRUE(ctx2.ErrorBit());
+  }
   {  // another script's context
     FreqHopProbe other(f.consts, nullptr);
     WriteSegs::SegWrCtx ctx = fresh(0, false);
@@ -182,6 +227,63 @@
     EXPECT_EQ(unbound.WriteSegmentChunk(ctx), 0u);
     EXPECT_TRUE(ctx.ErrorBit());
   }
+}
+
+TEST_F(FreqHopScript, OpenSegmentsAdvanceIndependently) {
+  CSampBuffWriter w0, w1;
+  WriteSegs::SegWrCtx ctx0, ctx1;
+  ctx0.pWriter_ = &w0;
+  ctx1.pWriter_ = &w1;
+  e.StartWriteSegment(ctx0, 0, false);
+  e.StartWriteSegment(ctx1, 1, false);
+  std::vector<uint16_t> out0, out1;
+  // The position belongs to the context, so writes for one segment must not move the other.
+  // 15 and 11 do not divide the segment lengths; 14 and 18 turns are needed.
+  for (uint32_t turn = 0; turn < 32; ++turn) {
+    if (!ctx0.IsFinished()) WriteSome(ctx0, w0, 15, out0);
+    if (!ctx1.IsFinished()) WriteSome(ctx1, w1, 11, out1);
+    ASSERT_FALSE(ctx0.ErrorBit()) << turn;
+    ASSERT_FALSE(ctx1.ErrorBit()) << turn;
+  }
+  EXPECT_TRUE(ctx0.IsFinished());
+  EXPECT_TRUE(ctx1.IsFinished());
+  EXPECT_EQ(out0, ExpectedSegment(0));
+  EXPECT_EQ(out1, ExpectedSegment(1));
+}
+
+TEST_F(FreqHopScript, OneContextServesSegmentAfterSegment) {
+  CSampBuffWriter w;
+  WriteSegs::SegWrCtx ctx;
+  ctx.pWriter_ = &w;
+  // Segment 0 comes back at the end, so anything left over from segment 1 would show.
+  for (uint32_t seg : {0u, 1u, 0u}) {
+    e.StartWriteSegment(ctx, seg, false);
+    ASSERT_FALSE(ctx.ErrorBit()) << seg;
+    EXPECT_EQ(ctx.GetWrProgress(), 0.0f);
+    const uint32_t half = e.GetSegmentLen(seg) / 2;
+    std::vector<uint16_t> out;
+    EXPECT_EQ(WriteSome(ctx, w, half, out), half);
+    EXPECT_FALSE(ctx.IsFinished());
+    EXPECT_FLOAT_EQ(ctx.GetWrProgress(), 50.0f);
+    // 300 places are more than the other half needs.
+    EXPECT_EQ(WriteSome(ctx, w, 300, out), half);
+    EXPECT_TRUE(ctx.IsFinished());
+    EXPECT_FLOAT_EQ(ctx.GetWrProgress(), 100.0f);
+    EXPECT_EQ(out, ExpectedSegment(seg)) << seg;
+    // Ending a segment that is not the last clears the counts and keeps the writer.
+    e.EndWriteSegment(ctx, false);
+    EXPECT_EQ(ctx.status_, 0u);
+    EXPECT_EQ(ctx.nWritten_, 0u);
+    EXPECT_EQ(ctx.pWriter_, &w);
+  }
+  e.StartWriteSegment(ctx, 1, false);
+  std::vector<uint16_t> last;
+  EXPECT_EQ(WriteSome(ctx, w, 300, last), 192u);
+  // After the last segment the context lets go of the writer and the engine.
+  e.EndWriteSegment(ctx, true);
+  EXPECT_EQ(ctx.status_, 0u);
+  EXPECT_EQ(ctx.pWriter_, nullptr);
+  EXPECT_EQ(ctx.pOwner_, nullptr);
 }
 
 TEST_F(FreqHopScript, ShapesAndTheFlatFunction) {
